BM_LogPrintfFormats claims to time the formatting of a printf-style log line, but with the console off and no sink registered the line is dropped before it is formatted. The case should time a line that is really formatted and handed to a destination, and report an error if lines fail to arrive. The cost of a dropped LogPrintf call should stay measurable as a separate benchmark.

BM_LogPrintfFormats calls LogToDebug(rtc::LS_NONE) and then issues LogPrintf at rtc::LS_INFO in the timed loop. It registers no sink of its own, so the console threshold is probably the only one in force during the run. LogPrintf drops a line below every destination's threshold before formatting it. LS_NONE is 6 and LS_INFO is 3, so the loop measures an early return. A slower or faster formatter would leave this figure unchanged, although the name promises the opposite.

The remedy is to give the line a destination that costs almost nothing. Lowering the console threshold instead would also get the line formatted, but it would put writes to standard error into the figure, which the LogToDebug call is there to prevent. The file log would add disk writes in the same way. I therefore want a small sink, CountingSink, that only increments a counter in OnLogMessage. The figure then covers formatting, building the line and handing it over under the log lock, with one virtual call and an increment on top.

The sink's type matters. LogPrintf emits statements of log type 2, and those reach only sinks of type 2, so a sink built with the default type 0 would receive nothing. CountingSink passes rtc::kLogTypePrintf to its base for that reason. The count also guards against the present problem coming back: after the loop the case compares sink.lines with state.iterations() and calls SkipWithError when they differ. In a run of 1000 iterations, a correctly registered sink holds 1000 and the case passes, while a sink of the wrong type would hold 0 and the case would report the error. A plain int64_t is enough for the counter, because OnLogMessage runs with the process-wide log lock held.

For the first iteration, i is 0. Today the severity 3 is compared with a minimum of 6 and the text is never produced. With the sink registered at LS_INFO the minimum becomes 3, so the message "capture of 0 samples at 48000 Hz, stereo" is formatted and delivered, and lines becomes 1. The early return is still worth knowing, since many statements in production are dropped, so the present loop continues as BM_FilteredLogPrintf with the same arguments. The two figures can then be compared directly. BM_LogPrintfFormats keeps its name, but its time will probably rise, and older figures under that name should be compared with the new filtered case instead.

The sink lives on the stack of the benchmark function, which the library may call several times while it settles on an iteration count. It therefore has to be unregistered before each return, and RemoveLogToStream runs directly after the loop, ahead of the check. That also keeps a leftover sink from making lines loggable in cases that expect them to be dropped. The comparison with state.iterations() is the check to rely on here; a limit on the measured time would depend on the machine.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Counts the lines it is given and drops them, so a case can time a delivered line without the
+// cost of an output. Only a sink of the printf type receives the lines of LogPrintf.
+struct CountingSink : rtc::LogSink {
+  int64_t lines = 0;
+  CountingSink() : rtc::LogSink(rtc::kLogTypePrintf) {}
+  void OnLogMessage(const std::string&) override { ++lines; }
+};
+
 // Each case times one small operation of the logging, locking, timestamp or task-counting code in
 // its own loop. The statement cases turn debug output off first, so console writing does not enter
 // the figures. The file-log case measures its own line prefix, writes lines of a known length,
@@ -33,13 +41,30 @@
 }
 BENCHMARK(BM_FilteredStreamStatement);
 
-void BM_LogPrintfFormats(benchmark::State& state) {
+// No destination takes the line, so LogPrintf returns before formatting.
+void BM_FilteredLogPrintf(benchmark::State& state) {
   rtc::LogMessage::LogToDebug(rtc::LS_NONE);
   int i = 0;
   for (auto _ : state) {
     LogPrintf(rtc::LS_INFO, "audio_device", __FILE__, __LINE__,
               "capture of %d samples at %d Hz, %s", i++, 48000, "stereo");
   }
+}
+BENCHMARK(BM_FilteredLogPrintf);
+
+// The same statement with a sink that accepts it, so every line is formatted and delivered.
+void BM_LogPrintfFormats(benchmark::State& state) {
+  rtc::LogMessage::LogToDebug(rtc::LS_NONE);
+  CountingSink sink;
+  rtc::LogMessage::AddLogToStream(&sink, rtc::LS_INFO);
+  int i = 0;
+  for (auto _ : state) {
+    LogPrintf(rtc::LS_INFO, "audio_device", __FILE__, __LINE__,
+              "capture of %d samples at %d Hz, %s", i++, 48000, "stereo");
+  }
+  // The sink lives on this stack frame, and a later filtered case must not find it registered.
+  rtc::LogMessage::RemoveLogToStream(&sink);
+  if (sink.lines != state.iterations()) state.SkipWithError("lines did not reach the sink");
 }
 BENCHMARK(BM_LogPrintfFormats);
 
